The request-for-leave category tests cannot tell whether the names come back in the language that was asked for, because the test categories carry the same name in English and in French. They also never enter attendance for a second employee, so a read that adds up everybody's hours would pass. Please cover both: the names and the row order in each language, and two employees who each get their own entitlement and time used. The first test should also check whether each category is monitored. These figures go on a form that people sign.

The `category` helper writes one `name` into both `CategoryEnglishName` and `CategoryFrenchName`, and its comment says this is deliberate: the expected rows then do not depend on the language. That suits tests about figures, but it also means that no category made this way can reveal which column was read. `ReadRequestCategories` takes a `bool english`, so the language is part of what callers ask for, and these tests leave it unpinned.

The `record` helper has a similar limit. It always binds `kEmployee` as the employee, so every attendance row made through it belongs to employee 7. If the sum of `TotalDuration` lost its employee condition, the totals would not change. Entitlements are a little better off, because the second test enters a row for `kEmployee + 1` before the employee's own rows. Time used has no such counterpart.

For the language, I give `category` an optional third argument, the French name. When it is absent, the helper falls back to `name`, so the existing two-argument calls write exactly what they write today. I considered always deriving a French name, for example with a suffix, but that would change the rows behind the existing tests for no benefit. The comment on the helper has to change too, since "both columns get the same name" becomes true only when one name is given.

For the employee, I add a last parameter to `record`, with `kEmployee` as its default. Existing calls such as `record(vacation, 8, 1)` keep their meaning, because `submitted` and `cancelled` stay where they are. The cost is that a call for the other employee must spell out two zeros first. I accept that rather than reorder parameters that existing calls pass by position. The default can name `kEmployee` although the constant is declared further down, because default arguments of member functions are looked up in the complete class.

The new employee test also needs entitlement rows. The second test already has a local lambda, `entitle`, that inserts one with any employee, annual figure and carried-over figure, while the first test writes the same INSERT out twice by hand. A third copy would be awkward, so I move the lambda into the fixture with the same parameter order. The calls in the second test then read as before, and the first test's two inserts become `entitle(vacation, kEmployee, 80, 7.5)` and `entitle(sick, kEmployee, 40, 0)`, with the same values. I also name the other employee `kColleague`, with the value 8, which is what `kEmployee + 1` gives now.

The language test uses three categories whose order differs between the languages. In English the order is Sick, Training, Vacation. In French, Training is "Formation" and Sick is "Maladie", so the order is Formation, Maladie, Vacances. The hours are 22.5 for vacation, 6 for sick and 3 for training, all different, so each row can be tied to its category by its time used as well as by its name.

Take a read that ignores `english` and always uses the English column. With the helper as it stands, both columns hold "Training", so asking for French returns the expected text and nothing fails. With separate names, the French pass wants "Formation" with 3 hours in the first row and would get "Sick" with 6. A subtler mistake, showing French names but sorting by the English column, would put "Maladie" first, and the first row would fail again. Had the French names sorted like the English ones, that mistake would go unnoticed.

I read both languages from the same rows in one test, with a small table of expectations and a trace that names the language. Two separate tests would repeat the setup, and the point is that only the flag differs between the reads. The size is asserted inside the loop before anything is indexed, because the expected arrays hold three elements. Within each language the names start with different capital letters, so neither engine's treatment of case or accents should decide the order.

For the employee test, one monitored category is enough. Employee 7 gets an entitlement of 70 with 3.25 carried over and one record of 7.5 hours; the colleague gets 10 with 1 carried over and one record of 8 hours. Today `record` cannot create that 8-hour row at all. Once the row exists, a sum without an employee condition would give 15.5 instead of 7.5 for the first employee, and the check on `used` would fail. The same wrong sum would show for the colleague, where 8 is wanted.

I read the category for both employees rather than only for `kEmployee`. Reading for one employee proves that the other's rows are left out, but reading for both also shows that the `employee` argument decides which figures come back. It matters for the entitlement too: a query that simply took the first entitlement row of the category would give the colleague 70 and 3.25, because employee 7's row is entered first. The existing second test enters the colleague's row first, so the two tests approach that mistake from opposite sides.

The first test has a smaller gap that belongs with this. Its `Want` rows compare the name and the three figures but not `monitored`, although Sick is made with 0 and Training with 1, and both expect an entitlement of 0. A reader sees two rows with zero entitlement for different reasons: Sick is not monitored, and Training has no entitlement row. Adding `monitored` to that table, with false for Sick and true for the other two, makes the reason explicit and checks it.

The new expectations rest on the declared contract of `ReadRequestCategories`: the chosen categories of the employee, ordered by name, with the entitlement of the monitored ones and the time of effective records. Sorting by the French name when French is asked for is my reading of "ordered by name", since the name is the one the row carries; it is probably what the query does, and a run on both engines has to confirm it. The new cases belong to the same suite, so the existing instantiation runs them on the file and on the server without further setup. Nothing in the program itself needs to change.

@@ -10,22 +10,29 @@
 // its rows are in, then compares what ReadRequestCategories returns.
 class RequestCategoriesTest : public MainDatabaseTest {
 protected:
-    // Both language columns get the same name, so the expected rows do not depend on the language
-    // in force. The returned id ties the attendance and entitlement rows to the category.
-    qint32 category(const char* name, int monitored) {
+    // Without a French name both language columns get the same one, so the expected rows do not
+    // depend on the language asked for. The returned id ties the attendance and entitlement rows
+    // to the category.
+    qint32 category(const char* name, int monitored, const char* french = nullptr) {
         return onMain("INSERT INTO Categories (FiscalYear, CategoryEnglishName, CategoryFrenchName, RequiresMonitoring, "
                       "Active) VALUES (1, ?, ?, ?, 1)",
-                      {QString::fromUtf8(name), QString::fromUtf8(name), monitored})
+                      {QString::fromUtf8(name), QString::fromUtf8(french ? french : name), monitored})
             .toInt();
     }
-    // The defaults make an effective record; a non-zero submitted makes it pending and a non-zero
-    // cancelled date makes it cancelled.
-    void record(qint32 category, double hours, int submitted = 0, int cancelled = 0) {
+    // The defaults make an effective record of kEmployee; a non-zero submitted makes it pending and
+    // a non-zero cancelled date makes it cancelled.
+    void record(qint32 category, double hours, int submitted = 0, int cancelled = 0, qint32 employee = kEmployee) {
         onMain("INSERT INTO Attendance (FiscalYear, EmployeeID, CategoryID, TotalDuration, Submitted, CancelledDate) "
                "VALUES (1, ?, ?, ?, ?, ?)",
-               {kEmployee, category, hours, submitted, cancelled});
+               {employee, category, hours, submitted, cancelled});
+    }
+    void entitle(qint32 category, qint32 employee, double annual, double carried) {
+        onMain("INSERT INTO Entitlements (FiscalYear, EmployeeID, CategoryID, AnnualEntitlement, CarriedOver) "
+               "VALUES (1, ?, ?, ?, ?)",
+               {employee, category, annual, carried});
     }
     static constexpr qint32 kEmployee = 7;
+    static constexpr qint32 kColleague = 8;
 };
 
 // Monitored categories give their entitlement; every category gives the
@@ -33,14 +40,10 @@
 TEST_P(RequestCategoriesTest, EntitlementsAndTimeUsedOfTheChosenCategories) {
     const qint32 vacation = category("Vacation", 1), sick = category("Sick", 0), training = category("Training", 1);
     const qint32 other = category("Other", 1);
-    onMain("INSERT INTO Entitlements (FiscalYear, EmployeeID, CategoryID, AnnualEntitlement, CarriedOver) "
-           "VALUES (1, ?, ?, 80, 7.5)",
-           {kEmployee, vacation});
+    entitle(vacation, kEmployee, 80, 7.5);
     // Sick is not monitored, so these 40 hours must not show: its expected row has 0 for the
     // entitlement.
-    onMain("INSERT INTO Entitlements (FiscalYear, EmployeeID, CategoryID, AnnualEntitlement, CarriedOver) "
-           "VALUES (1, ?, ?, 40, 0)",
-           {kEmployee, sick});
+    entitle(sick, kEmployee, 40, 0);
     record(vacation, 7.5);
     record(vacation, 15);
     record(vacation, 8, 1);      // pending request
@@ -56,11 +59,13 @@
     // with the pending 8 and the cancelled 4 it would be 34.5.
     struct Want {
         const char* name;
+        bool monitored;
         float annual, carried, used;
-    } want[] = {{"Sick", 0, 0, 6}, {"Training", 0, 0, 0}, {"Vacation", 80, 7.5f, 22.5f}};
+    } want[] = {{"Sick", false, 0, 0, 6}, {"Training", true, 0, 0, 0}, {"Vacation", true, 80, 7.5f, 22.5f}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(want[i].name);
         EXPECT_EQ(rows[i].name, QString::fromUtf8(want[i].name));
+        EXPECT_EQ(rows[i].monitored, want[i].monitored);
         EXPECT_FLOAT_EQ(rows[i].annual, want[i].annual);
         EXPECT_FLOAT_EQ(rows[i].carriedOver, want[i].carried);
         EXPECT_FLOAT_EQ(rows[i].used, want[i].used);
@@ -74,12 +79,7 @@
     const qint32 vacation = category("Vacation", 1), sick = category("Sick", 0), union_ = category("union", 1);
     // The order of the calls matters, because the first row entered for an employee and category
     // is the one expected.
-    const auto entitle = [&](qint32 category, int employee, double annual, double carried) {
-        onMain("INSERT INTO Entitlements (FiscalYear, EmployeeID, CategoryID, AnnualEntitlement, CarriedOver) "
-               "VALUES (1, ?, ?, ?, ?)",
-               {employee, category, annual, carried});
-    };
-    entitle(vacation, kEmployee + 1, 1, 1);  // another employee's
+    entitle(vacation, kColleague, 1, 1);  // another employee's
     entitle(vacation, kEmployee, 70, 3.25);
     entitle(vacation, kEmployee, 10, 0);
     entitle(union_, kEmployee, 12.5, 0);
@@ -115,6 +115,56 @@
     EXPECT_TRUE(printing::ReadRequestCategories(modCommon::gdbDatabase, kEmployee, {}, true).empty());
 }
 
+// The names come in the language asked for, and the rows in the order of
+// those names, each with its own category's time.
+TEST_P(RequestCategoriesTest, NamesAndOrderFollowTheLanguageAskedFor) {
+    const qint32 vacation = category("Vacation", 1, "Vacances"), sick = category("Sick", 0, "Maladie");
+    const qint32 training = category("Training", 1, "Formation");
+    record(vacation, 22.5);
+    record(sick, 6);
+    record(training, 3);
+    connectProgram();
+    // Sick comes before Training but Maladie after Formation, so French names left in the English
+    // order fail.
+    struct Want {
+        bool english;
+        const char* names[3];
+        float used[3];
+    } want[] = {{true, {"Sick", "Training", "Vacation"}, {6, 3, 22.5f}},
+                {false, {"Formation", "Maladie", "Vacances"}, {3, 6, 22.5f}}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.english ? "English" : "French");
+        const auto rows = printing::ReadRequestCategories(modCommon::gdbDatabase, kEmployee,
+                                                          {vacation, sick, training}, w.english);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, QString::fromUtf8(w.names[i]));
+            EXPECT_FLOAT_EQ(rows[i].used, w.used[i]);
+        }
+    }
+}
+
+// Two employees with rows in the same category each get their own figures.
+TEST_P(RequestCategoriesTest, EachEmployeeGetsTheirOwnFigures) {
+    const qint32 vacation = category("Vacation", 1);
+    entitle(vacation, kEmployee, 70, 3.25);
+    entitle(vacation, kColleague, 10, 1);
+    // Counted together, the two records would give 15.5.
+    record(vacation, 7.5);
+    record(vacation, 8, 0, 0, kColleague);
+    connectProgram();
+    const auto own = printing::ReadRequestCategories(modCommon::gdbDatabase, kEmployee, {vacation}, true);
+    const auto colleague = printing::ReadRequestCategories(modCommon::gdbDatabase, kColleague, {vacation}, true);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(colleague.size(), 1u);
+    EXPECT_FLOAT_EQ(own[0].annual, 70);
+    EXPECT_FLOAT_EQ(own[0].carriedOver, 3.25f);
+    EXPECT_FLOAT_EQ(own[0].used, 7.5f);
+    EXPECT_FLOAT_EQ(colleague[0].annual, 10);
+    EXPECT_FLOAT_EQ(colleague[0].carriedOver, 1);
+    EXPECT_FLOAT_EQ(colleague[0].used, 8);
+}
+
 // Value-parameterized cases run only once their suite is instantiated.
 TALLYRA_ON_BOTH_ENGINES(RequestCategoriesTest);
 
